The connect-in-order grid takes its keys literally, so a stray space, a leading zero or a capital in the order, as in "1- 2-Win", gives keys that differ from "2" and "win". Such a slip can leave the puzzle without a usable order. Accept these spellings as the plain keys they stand for, including on the points' labels, and keep each key aligned with its point.

SplitKeys cuts the order at each '-' and pushes the raw substring, so whatever surrounds or decorates a key becomes part of it. The view's contract gives three kinds of key a meaning: "0" hides a point, "win" is the goal, and a number is the place in the order. A raw " 0", "Win" or "02" is a different string from each of these. The matching further on is probably done on text, since each point stores its key and the expected next key as std::string. A point keyed "02" would then never match an expected "2", and the command that waits for the win would keep waiting.

With the order "1- 2-Win", the present code returns "1", " 2" and "Win". With normalization it returns "1", "2" and "win". The order "01-00-WIN" currently comes back as written, piece by piece, whereas it should give "1", "0" and "win", so that its middle point is hidden like any other empty cell. An order that is already plain, such as "1-2-win", gives the same three strings either way.

I do this where the pieces are pushed, in a small helper called NormalizeKey, because every key passes through that one call. The alternative is to loosen each comparison against "0", "win" and the next key. That spreads the same rule over several places, and the label would probably still show the odd spelling. ConnectPoints could also clean its rows before joining them, but InitKeyCorrect accepts any string, so the view is the better place to define what a key means. For numbers I reuse InvariantNumber::TryParse and write the result back with std::to_string, which settles leading zeros without a separate rule for them.

The helper has to leave some things alone. An empty piece must stay an entry, because "1--win" relies on its position to line keys up with points; the helper returns an empty string for it, and SplitKeys still pushes exactly one entry per piece. A piece made only of spaces becomes empty in the same way. Text that is neither a number nor the goal loses its surrounding whitespace but keeps its case, since I have no grounds to reinterpret it. The lowercase copy is therefore returned only when it equals "win". The cast to unsigned char before std::tolower matters because a key may contain bytes outside ASCII, and a negative char would be undefined behaviour there.

The visible difference is that a key written "03" should now appear as "3" on its point, which is what a player expects to read. A test should start the view with an order such as " 1-02- 0 -Win" on a four-point grid. It should check that PointsNeeded holds the keys "1", "2" and "win", and that the third point's image is disabled. A second case with an empty piece in the middle should confirm that the later keys stay on their own points.

@@ -9,6 +9,7 @@
  */
 #include "level/mechanics/points/ConnectPointsView.h"
 
+#include <cctype>
 #include <stdexcept>
 
 #include "engine/core/GameObject.h"
@@ -32,6 +33,26 @@
 // A hundred canvas units make one unit in the space of the canvas holder's parent.
 constexpr float kCanvasScale = 0.01f;
 
+// The one spelling of a key that the rest of this file compares with. Space around a key, leading
+// zeros and the case of the goal carry no meaning: " 2" and "02" give "2", "Win" gives "win". Any
+// other text only loses the space around it.
+std::string NormalizeKey(const std::string& written) {
+  constexpr const char* kSpace = " \t\r\n";
+  const std::size_t first = written.find_first_not_of(kSpace);
+  // Nothing but space counts as an empty piece.
+  if (first == std::string::npos) return {};
+  const std::string key = written.substr(first, written.find_last_not_of(kSpace) - first + 1);
+  // keyNext is made with std::to_string and compared as text, so numbers take the same form here.
+  int number = 0;
+  if (framework::InvariantNumber::TryParse(key, number)) return std::to_string(number);
+  std::string lower = key;
+  for (char& c : lower) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return lower == "win" ? lower : key;
+}
+
+// Each piece between dashes is normalized on its own, which never changes how many there are.
 // Empty pieces are kept so that keys stay aligned with points: "1--win" gives "1", "" and "win".
 // The result has at least one entry, even for an empty string.
 std::vector<std::string> SplitKeys(const std::string& keys) {
@@ -39,7 +60,8 @@
   std::size_t from = 0;
   while (true) {
     const std::size_t at = keys.find('-', from);
-    out.push_back(keys.substr(from, at == std::string::npos ? std::string::npos : at - from));
+    const std::size_t length = at == std::string::npos ? std::string::npos : at - from;
+    out.push_back(NormalizeKey(keys.substr(from, length)));
     if (at == std::string::npos) return out;
     from = at + 1;
   }
